Let the mixer's settings be saved to and loaded from streams that move fewer bytes per call than asked. An IStream may report success for part of the data and continue on the next call, but today Load refuses a sound record from such a stream as an invalid file, and Save gives up with STG_E_MEDIUMFULL though there is room. Also, when a Save fails partway, return the stream to where the record began if it can seek, so that a second Save overwrites the incomplete record instead of following it. Result codes for truncated records and full streams stay as they are.

The settings travel as one record of fixed size, and the present code expects each transfer to finish in a single call. ReadWhole calls stream->Read once and compares the byte count with what it asked for. Save calls stream->Write once and compares written with sizeof record. Both checks are right to distrust a success code on its own, but both treat a partial transfer as the end of the matter.

That is stricter than the IStream contract. Read and Write report how many bytes they moved, and a stream over a pipe, a network connection or a chunked container can move some bytes now and the rest on the next call. The only reliable sign that such a stream has ended, or is full, is a successful call that moves nothing. So the cause is that the code takes a count below the request for the end, when only a count of zero shows it.

Take a stream that hands over at most 16 bytes per call and holds a sound record. The record is 44 bytes, 8 of them header. The header read succeeds, then the read for the remaining 36 bytes yields 16. Today ReadWhole returns S_FALSE, and Load turns that into VFW_E_INVALID_FILE_FORMAT. With a loop the reads yield 16, 16 and 4 bytes, ReadWhole returns S_OK, and the record goes on to DecodeSettings whole.

Save has the same problem in the other direction. If the stream accepts 16 bytes per call, written is 16 after the only call, which differs from 44, so the host gets STG_E_MEDIUMFULL from a stream that has plenty of room. With a loop the writes take 16, 16 and 12 bytes and Save succeeds. I put that loop in a WriteWhole helper beside ReadWhole, so that Save stays about settings and the two directions follow the same rule.

Each loop needs a firm way to stop. Every pass either adds at least one byte to done, or returns. A failure code is passed on unchanged, and a successful call that moves zero bytes ends the attempt. I also stop when the stream claims to have moved more than it was asked for, because adding such a count would push done past count, and the bytes claimed cannot be trusted. The present equality tests already refuse an excessive count, so this keeps that answer.

Truncated records must still be refused in the same way. Suppose the stream ends after 30 bytes. Today the second read yields 22 of 36 bytes and Load returns VFW_E_INVALID_FILE_FORMAT. Under the new code the 22 bytes are taken, the next read yields none, and the result is again VFW_E_INVALID_FILE_FORMAT. The cost is one more Read call at the end of a short stream. If a stream answers that extra call with a failure code instead of zero bytes, Load passes that code on, which is how it already treats a failing read.

With two helpers of the same shape, I want them to report in the same shape too. ReadWhole currently signals an early end with S_FALSE, which both reads in Load have to translate, and a comment there warns that a SUCCEEDED test would let it through. If ReadWhole returns VFW_E_INVALID_FILE_FORMAT itself, as WriteWhole returns STG_E_MEDIUMFULL, then plain FAILED tests are enough in all three places and the warning has nothing left to warn about. The codes that Load hands to its caller for an early end do not change.

The other half of the need is what a failed Save leaves behind. If the stream has room for only 20 bytes, the present code returns STG_E_MEDIUMFULL with the seek pointer 20 bytes past the start of the record. A host that makes room and calls Save again on the same stream gets a good record behind 20 bytes of a broken one, and a later Load from the start reads the broken one first. Writing in several calls makes this more relevant, since a failure can now also come after earlier calls have succeeded.

So Save asks for the current position before writing, and on any failure of WriteWhole seeks back there with STREAM_SEEK_SET. I prefer this to stepping back by the number of bytes counted, because a Write that fails may have moved the pointer by an amount that I would then have to trust. The absolute position is independent of that. In the 20-byte example the result is still STG_E_MEDIUMFULL, but the pointer is at the start of the record, and a second Save writes over the fragment.

Not every stream can seek, and the ones that transfer in pieces are probably the likeliest not to. If the first Seek fails, Save simply goes ahead without a known start, and a failure leaves the stream wherever the write left it, as today. Refusing to save because Seek is unsupported would break streams that work now. The result of the seek back is ignored on purpose: the host needs to know why the write failed, and a second failure would only hide that.

I considered calling SetSize to cut the fragment off, and decided against it. A graph's stream may hold other data after the place where the record goes, and truncating there would destroy it. Moving the pointer only is enough for a retry to overwrite the fragment. I also leave Load's position alone, because its comment about records of another size or version depends on how far it has read.

The dirty flag needs no new handling. Every failure returns before the clearDirty test, so the settings stay dirty unless the entire record was accepted, and a later Save is still known to be due. The comment that explained this for the short write goes with the written check, so I say it again where the flag is cleared. The description at the top also has to change, since it says that Save writes in one call.

Tests should use a small IStream wrapper with a limit per call and a total capacity. A round trip at 16 bytes per call, and another at 1 byte, should restore the saved settings and leave IsDirty at S_FALSE. A record cut at 30 bytes should still give VFW_E_INVALID_FILE_FORMAT. A capacity of 20 bytes should give STG_E_MEDIUMFULL, a position equal to the start and an unchanged dirty flag, and after the capacity is raised, a second Save should produce a record that loads from that start. A wrapper whose Seek returns E_NOTIMPL should still save.

@@ -2,8 +2,9 @@
  * Moves the engine's settings to and from a stream as one record of fixed size. Load reads and
  * checks the header, reads the rest, decodes into a local copy and hands that to the engine as its
  * last step but one, so a failure on the way leaves the settings as they were. Save encodes the
- * engine's current settings and writes them in one call. The dirty flag is atomic, and a failed
- * Load or Save leaves it alone.
+ * engine's current settings and writes them; when it cannot write them all, it takes the stream
+ * back to where the record begins. Both work with a stream that moves fewer bytes per call than
+ * asked. The dirty flag is atomic, and a failed Load or Save leaves it alone.
  */
 #include "MixerPersist.h"
 
@@ -34,16 +35,47 @@
     return E_INVALIDARG;
 }
 
-// Reads exactly count bytes: S_FALSE when the stream ends first.
+// Reads exactly count bytes, in as many calls as the stream needs to give them:
+// VFW_E_INVALID_FILE_FORMAT when the stream ends first.
 HRESULT ReadWhole(IStream* stream, uint8_t* to, ULONG count)
 {
-    ULONG read = 0;
-    const HRESULT result = stream->Read(to, count, &read);
-    if (FAILED(result)) {
-        return result;
+    ULONG done = 0;
+    while (done < count) {
+        const ULONG left = count - done;
+        ULONG read = 0;
+        const HRESULT result = stream->Read(to + done, left, &read);
+        if (FAILED(result)) {
+            return result;
+        }
+        // A read that meets the end of the stream can still report success, so the byte count
+        // decides: nothing read is the end, and more than asked for cannot be trusted.
+        if (read == 0 || read > left) {
+            return VFW_E_INVALID_FILE_FORMAT;
+        }
+        done += read;
     }
-    // A read that meets the end of the stream can still report success, so the byte count decides.
-    return read == count ? S_OK : S_FALSE;
+    return S_OK;
+}
+
+// Writes exactly count bytes, in as many calls as the stream needs to take them:
+// STG_E_MEDIUMFULL when the stream takes no more before that.
+HRESULT WriteWhole(IStream* stream, const uint8_t* from, ULONG count)
+{
+    ULONG done = 0;
+    while (done < count) {
+        const ULONG left = count - done;
+        ULONG written = 0;
+        const HRESULT result = stream->Write(from + done, left, &written);
+        if (FAILED(result)) {
+            return result;
+        }
+        // As for a read: a write can report success without having taken anything.
+        if (written == 0 || written > left) {
+            return STG_E_MEDIUMFULL;
+        }
+        done += written;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -73,9 +105,8 @@
     // what follows it in the stream stays where it is.
     uint8_t record[kSettingsRecordBytes];
     HRESULT result = ReadWhole(stream, record, kSettingsHeaderBytes);
-    // S_FALSE counts as a success code, so a SUCCEEDED test would let a short read through.
-    if (result != S_OK) {
-        return FAILED(result) ? result : VFW_E_INVALID_FILE_FORMAT;
+    if (FAILED(result)) {
+        return result;
     }
     const RecordFault header = CheckSettingsHeader(record);
     if (header != RecordFault::None) {
@@ -84,8 +115,8 @@
     // The rest goes directly behind the header, so that DecodeSettings gets the record whole.
     result = ReadWhole(stream, record + kSettingsHeaderBytes,
                        kSettingsRecordBytes - kSettingsHeaderBytes);
-    if (result != S_OK) {
-        return FAILED(result) ? result : VFW_E_INVALID_FILE_FORMAT;
+    if (FAILED(result)) {
+        return result;
     }
     MixerSettings settings;
     const RecordFault fault = DecodeSettings(record, sizeof record, &settings);
@@ -104,16 +135,21 @@
     }
     uint8_t record[kSettingsRecordBytes];
     EncodeSettings(engine.Core().Settings(), record);
-    ULONG written = 0;
-    const HRESULT result = stream->Write(record, sizeof record, &written);
+    // Where the record begins. A stream that cannot seek is written to all the same.
+    ULARGE_INTEGER start = {};
+    const bool startKnown = SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &start));
+    const HRESULT result = WriteWhole(stream, record, sizeof record);
     if (FAILED(result)) {
+        // Back to the beginning, so that another Save writes over the incomplete record and not
+        // behind it. The caller is told why the write failed, whatever becomes of the seek.
+        if (startKnown) {
+            LARGE_INTEGER back;
+            back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+            stream->Seek(back, STREAM_SEEK_SET, nullptr);
+        }
         return result;
     }
-    // A write may also succeed with fewer bytes than given. The settings then stay dirty, as they
-    // are not saved.
-    if (written != sizeof record) {
-        return STG_E_MEDIUMFULL;
-    }
+    // Only a record written whole counts as saved; after a failure the settings stay dirty.
     if (clearDirty) {
         dirty.store(false);
     }
